The loading section's end-to-end tests check the bar beside other sections with only one script, which has ten sections of three types. There the bar is expected at 14/15. One section more or less moves it by under one column, which is within the check's tolerance, so a wrong step count could pass unnoticed. Please cover scripts with just one or two other sections, including two sections that share a type and two of different types, so that a miscounted step is caught. The ten-section case should stay and should also confirm that the bar fills from its left end.

The case with other sections plays a loading section followed by ten effect sections of three types, and reads one recorded frame. It expects grey 242 where the two images overlap and a white bar that is 14/15 full. The fraction comes from a step count: three other types plus the loading type make four, ten other sections plus the loading section make eleven, and one of those fifteen steps is still to come.

The weakness is arithmetic. `barSpan` is 0.7 * 256, or 179.2 columns, so 14/15 of it is about 167.25 columns. If loading overlooked one section, the fraction would be 13/14 and the bar about 166.4 columns long. The two lengths differ by 0.85 of a column, while `EXPECT_NEAR` allows 1.0. A count of 167 columns satisfies the check, and that is a count a 13/14 bar can plausibly produce.

The colour check does not help either. White over grey 64 at opacity 14/15 gives about 242.3, and at 13/14 it gives about 241.4. `near_colour` without an explicit tolerance allows 3 levels, so both pass. The ten-section case is still good evidence that the bar stops short of full after a lot of loading, but it says little about whether each step is counted exactly once.

Tightening the tolerance is the obvious alternative, and I reject it. The filled length is rarely a whole number of columns, and whether an edge column is lit depends on rasterisation, so a limit below one column would make the test fragile without making it much more telling. Using fewer steps solves the problem at its source, because each step is then a larger share of the bar.

I therefore add a case with three small scripts. One other section gives two types and two sections, so the bar should show 3/4. Two sections of the same type give 4/5, and two sections of different types give 5/6. The rule is the one behind 14/15, namely all types plus all sections with one step outstanding. It also agrees with the half-full bar in the other test, which probably plays the loading section alone: one type and one section give 1/2.

Take the script with two sections of one type. At 4/5 the bar is about 143.4 columns long and the images blend to grey 217. If one section were missed, the result would be 3/4, with about 134.4 columns and grey 207. If the shared type were counted once for each section, the result would be 5/6, with about 149.3 columns and grey 223. Both mistakes fall well outside the tolerances of one column and three levels. Even in the 5/6 script, one step too many would give 6/7, about 153.6 columns, which is still more than four columns away.

The three scripts also separate the two things being counted. Going from the first to the second adds a section and no type, while going from the second to the third adds a type and no section. A failure in just one of them therefore points at the kind of step that went wrong, and the scoped trace names the numbers of types and sections so that the failing script is clear from the output.

To avoid a second copy of the script loop, I move it into `later_sections`, which takes the number of types and the number of sections. It keeps the same three effect blocks, the same start at second 1, the same end at 1.2 and one layer per section, so calling it with 3 and 10 builds the same text as the present loop. The effects are picked in turn with `i % types`, so asking for one type repeats the fader, which the ten-section script already does at every third place.

The column count exists twice today, once in `green_columns` and once as a loop that counts white in the ten-section case. One function that takes the colour and the tolerance serves both. The green check keeps its tolerance of 8 and the white one keeps 2, because the white bar lies on a light grey and a looser limit would be harder to defend as the blend approaches white. Even at 14/15 the surrounding 242 is 13 levels away from 255, so it is not mistaken for the bar.

The expectations for the white bar go into `expect_progress`, which derives the grey level from the fraction. For 14/15 it computes 64 plus 178, which is the 242 written out today, so that check keeps its value. I also have it look at the column two to the right of `barLeft`, as the green test does. A column count alone would accept a bar that grows from the right, and this closes that gap for the ten-section case as well as for the new scripts.

Each script gets its own `DemoDir`, so no recorded frame can survive from the previous run and be read by mistake. The exit status and the frame width are still asserted before any pixel is read, since an image that cannot be decoded comes back empty and `atGl` would index outside it. I read frame 1 as the existing case does: at 10 frames per second it lies at 0.1 s, inside the loading section and well before the effects start. The cost is three more short runs of the player, which seems fair for checks that can notice a single miscounted step.

@@ -1,7 +1,8 @@
 /*
  * loading_e2e_test.cpp - the loading section as a user meets it: when it lies
  * in the played range, its screen on the recorded frames (images upright,
- * the fade and the bar at the progress that loading reached), decoded with
+ * the fade and the bar at the progress that loading reached, with no other
+ * section, a few or many), decoded with
  * SDL_image. Its input errors are checked in process
  * (tests/gl/loading_test.cpp).
  */
@@ -20,6 +21,18 @@
 
 namespace {
 
+/* `count` sections of the first `types` of three effects in turn, all starting
+ * at second 1, each on its own layer. */
+std::string later_sections(int types, int count) {
+    const char *blocks[3] = {"[efxFader]\nparam 0 0 0 0 0 0 0 0\n",
+                             "[efxBlackWhite]\nparam 0 0\n", "[efxInverse]\n"};
+    std::string script;
+    for (int i = 0; i < count; i++)
+        script +=
+            std::string(blocks[i % types]) + "start 1\nend 1.2\nlayer " + std::to_string(i) + "\n";
+    return script;
+}
+
 /* A 4x4 TGA whose upper half is `top`. */
 void write_halves(const std::string &path, const Rgb &top, const Rgb &bottom) {
     std::vector<Rgb> pixels(16, bottom);
@@ -33,11 +46,22 @@
 const float barSpan = 0.7f * 256;
 const int barRow = 24;
 
-int green_columns(const Image &frame) {
+/* How many columns of the bar's middle row show `colour`. */
+int bar_columns(const Image &frame, const Rgb &colour, int tolerance) {
     int count = 0;
     for (int x = 0; x < frame.width; x++)
-        count += near_colour(frame.atGl(x, barRow), {0, 255, 0}, 8) ? 1 : 0;
+        count += near_colour(frame.atGl(x, barRow), colour, tolerance) ? 1 : 0;
     return count;
+}
+
+/* The screen of e2e_loadingSection at `progress`: its white image over grey 64
+ * at that opacity, and its white bar filled that far from the left. */
+void expect_progress(const Image &frame, float progress) {
+    const Rgb white = grey_level(255);
+    int level = 64 + (int)((255 - 64) * progress + 0.5f);
+    EXPECT_TRUE(near_colour(frame.atGl(128, 80), grey_level(level)));
+    EXPECT_NEAR(bar_columns(frame, white, 2), barSpan * progress, 1.0);
+    EXPECT_TRUE(near_colour(frame.atGl((int)barLeft + 2, barRow), white, 2));
 }
 
 } // namespace
@@ -64,7 +88,7 @@
          * half over blue. */
         EXPECT_TRUE(near_colour(frame.atGl(128, 98), {255, 128, 128}));
         EXPECT_TRUE(near_colour(frame.atGl(128, 34), {0, 0, 128}));
-        EXPECT_NEAR(green_columns(frame), barSpan * 0.5f, 1.0);
+        EXPECT_NEAR(bar_columns(frame, {0, 255, 0}, 8), barSpan * 0.5f, 1.0);
         EXPECT_TRUE(near_colour(frame.atGl((int)barLeft + 2, barRow), {0, 255, 0}));
         /* The outline closes the empty half at its right end. */
         EXPECT_TRUE(near_colour(frame.atGl((int)(barLeft + barSpan) - 1, barRow), {0, 0, 0}, 8) ||
@@ -74,28 +98,39 @@
 
 TEST(LoadingSection, WithOtherSectionsInRangeTheBarStopsAtFourteenFifteenths) {
     DemoDir dir;
-    std::string script = e2e_windowed() + e2e_recording(dir, 10) + "demo_end 1.5\n" +
-                         e2e_loadingSection(dir, 0, 0.35f);
     /* 3 other types, 10 sections, all starting after the frames read. */
-    for (int i = 0; i < 10; i++) {
-        const char *blocks[3] = {"[efxFader]\nparam 0 0 0 0 0 0 0 0\n",
-                                 "[efxBlackWhite]\nparam 0 0\n", "[efxInverse]\n"};
-        script +=
-            std::string(blocks[i % 3]) + "start 1\nend 1.2\nlayer " + std::to_string(i) + "\n";
-    }
-    dir.write("s.txt", script);
+    dir.write("s.txt", e2e_windowed() + e2e_recording(dir, 10) + "demo_end 1.5\n" +
+                           e2e_loadingSection(dir, 0, 0.35f) + later_sections(3, 10));
     /* e2e_loadingSection draws its bar white. */
     DemoRun run = dir.run("s.txt");
     ASSERT_EQ(run.status, 0) << run.err;
 
     Image frame = dir.frame(1);
     ASSERT_EQ(frame.width, 256);
-    int white = 0;
-    for (int x = 0; x < frame.width; x++)
-        white += near_colour(frame.atGl(x, barRow), {255, 255, 255}, 2) ? 1 : 0;
-    /* The images (grey 64 and white at p = 14/15) give 242 beside the bar. */
-    EXPECT_TRUE(near_colour(frame.atGl(128, 80), {242, 242, 242}));
-    EXPECT_NEAR(white, barSpan * 14.0f / 15.0f, 1.0);
+    expect_progress(frame, 14.0f / 15.0f);
+}
+
+TEST(LoadingSection, EachTypeAndEachSectionInRangeIsOneStepOfTheBar) {
+    /* The loading type and section count too, and one step is still to come.
+     * With so few steps, one too many or too few moves the bar by more than
+     * four columns. */
+    const struct {
+        int types, sections;
+        float progress;
+    } cases[] = {{1, 1, 3.0f / 4.0f}, {1, 2, 4.0f / 5.0f}, {2, 2, 5.0f / 6.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "other types " << c.types << ", other sections " << c.sections);
+        DemoDir dir;
+        dir.write("s.txt", e2e_windowed() + e2e_recording(dir, 10) + "demo_end 1.5\n" +
+                               e2e_loadingSection(dir, 0, 0.35f) +
+                               later_sections(c.types, c.sections));
+        DemoRun run = dir.run("s.txt");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Image frame = dir.frame(1);
+        ASSERT_EQ(frame.width, 256);
+        expect_progress(frame, c.progress);
+    }
 }
 
 }  // namespace loading_e2e_test
